The benchmark program checks its real messages before measuring, but copes badly with a bad one. If Decode throws, the program terminates without naming the message, and text with blanks around the digits reaches the snprintf baseline, which must not receive it. The check also stops at the first problem.

Before measuring, check every format and report each empty one. For unusable messages, give format, data file, position, subframe, page, reason and text, with unprintable characters made visible. Five reports per format are enough, followed by a count of the rest. Any problem must still mean exit status 1 and no measurements.

The check in main compares the result of NavMessageDecoder::Decode with the result of naiveListing for each message, and prints "listings differ" when the two texts are unequal. That covers one kind of bad input only, namely a message that both sides accept but describe differently. A message that one side cannot accept at all has no handling there.

Decode has documented refusals. It throws DecodingError for a character that is not a hex digit or for an unsupported format, std::out_of_range for empty text, and std::length_error for more than 38 bytes of a 300-bit format. Nothing in the checking loop catches these, so a damaged data file ends the program through std::terminate. Whatever the runtime prints then, it cannot say which format, file or message was involved.

The baseline has the opposite weakness. Both naive listings require valid hex digits without surrounding blanks, and the legacy one also requires at most 76 digits. They do not promise any error when that is broken. The present condition calls Decode and naiveListing as the two operands of one != expression, and C++ does not fix which operand is evaluated first. The baseline may therefore receive an invalid text before Decode has had the chance to refuse it.

Putting the two calls in sequence settles that. I call Decode first and keep its result, and only go on to naiveListing once Decode has returned. By then the text is not empty, contains only hex digits apart from blanks at its ends, and is not too long for a 300-bit format. That satisfies the baseline's requirements except for the one about blanks.

Blanks need a test of their own because Decode trims them and succeeds. HexInput.h, which is already included, declares trimAsciiWhiteSpace, so comparing the trimmed size with the original size shows whether anything was trimmed. Using the library's own function means that both sides agree on what counts as a blank: space, tab, newline, vertical tab, form feed and carriage return.

I considered trimming such a message and measuring it anyway, and also dropping any bad message and carrying on with the rest. Both would alter the measured input without the reader of the numbers knowing. The benchmarks are meant to cycle through all real messages of a format, and two runs are comparable only if they do. A data file that needs repair should be repaired, so refusing to measure is the better answer.

Take a format row named LNav with data file lnav.txt, whose third message is subframe 1, page 0, with the text 8B12G4. Today Decode throws DecodingError on the G and the program terminates, unless the baseline happens to be called first and does something unspecified with the G. With the change the report reads "LNav: message 3 of lnav.txt (subframe 1, page 0): Decode fails: Can't parse symbol as hex digit: G: '8B12G4'", and the check moves on to the fourth message.

Now take the text 8B1234 followed by a carriage return, as a file with converted line ends could produce if the loader kept that character. Decode trims it and lists 24 bits, while the baseline is handed seven characters, the last of which is not a digit. With the change the baseline is not called for this message. The reason given is "blanks around the hex digits" and the text appears as '8B1234\x0D'.

The escaped form matters because a raw carriage return sent to a terminal moves the cursor and can hide the start of the very line that explains the problem. I write every character outside the range from space to tilde as \xNN, and apply this to the reason as well as to the text, since the DecodingError message repeats the offending character. Quotes around the text make a trailing space visible too.

The check should not stop at the first problem. Today an empty format returns 1 at once, and so does the first differing listing, so somebody repairing several data files learns about one fault per run. I check each format right after it is loaded, remember whether any failed, and return 1 after the last one. The existing "no messages for" text stays, but it no longer prevents later formats from being checked.

Going on has a cost of its own: if a change in the library alters one common field, nearly every message of a format may differ, and the output would be useless. I therefore print the first five problems of a format and then a single line with the number of the others. With exactly five there is no such line; with six it says that 1 more cannot be measured.

I catch std::exception rather than DecodingError alone. DecodingError deliberately derives straight from std::exception, while the refusals for empty and overlong text are standard exceptions, so the common base is the only type that covers all three. The try block holds only the Decode call, which keeps the words "Decode fails" true and does not blame Decode for a fault in the baseline.

The position in a report counts from 1 among the messages that were loaded. I do not call it a line number, because the loader probably skips some lines and Message carries no line of its own. Subframe, page and the text itself are printed beside it, which should be enough to find the entry by searching the data file. The comment at the top of the file should also state what is checked and what the exit status means, since a script may depend on it.

With sound data files nothing changes for the user: the same benchmarks are registered under the same names, and each message is still decoded and compared once beforehand. A manual test should use a data file with a non-hex character, an overlong 300-bit message and six or more bad messages, and expect exit status 1 without benchmark output. A second one should leave two formats without messages and expect both names. The blank case depends on what loadMessages keeps, which still has to be checked before testing it through a file.

@@ -9,12 +9,19 @@
 //
 // Time is per message; items_per_second is messages per second; bytes_per_second is
 // output text per second; allocs/msg counts global operator new calls per message.
+//
+// Before anything is measured, every message of every format is decoded once and its
+// listing compared with the baseline's. A format without messages, a message Decode
+// refuses, one with blanks around its digits and one whose listings differ are reported
+// on standard error; the program then exits with status 1 and measures nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -104,7 +111,8 @@
     });
 }
 
-// The plain snprintf listing of a message of the format.
+// The plain snprintf listing of a message of the format. The baselines do not check
+// their input: m.hex must be a text Decode accepts, without surrounding blanks.
 std::string naiveListing(const BenchFormat& format, const Message& m) {
     if (format.legacySignal != nullptr) {
         return ZeltNavMsg::Baseline::naiveLegacyListing(*format.legacySignal, m.subframe, m.page,
@@ -122,6 +130,73 @@
     });
 }
 
+// Problems reported one by one for each format; any further ones are only counted.
+constexpr std::size_t kMaxReported = 5;
+
+// `text` with every character outside printable ASCII written as \xNN, so that a stray
+// carriage return or tab shows in a report.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
+// Why `m` cannot be measured as a message of the format; empty when it can.
+std::string messageProblem(const BenchFormat& format, const Message& m) {
+    // Decode goes first: it refuses what the baseline must not be given, except blanks
+    // around the digits, which it trims.
+    std::string decoded;
+    try {
+        decoded = NavMessageDecoder::Decode(format.format, m.subframe, m.page, m.hex);
+    } catch (const std::exception& e) {
+        return std::string("Decode fails: ") + e.what();
+    }
+    if (ZeltNavMsg::Detail::trimAsciiWhiteSpace(m.hex).size() != m.hex.size()) {
+        return "blanks around the hex digits";
+    }
+    // The baseline is only a yardstick if it makes the same text.
+    if (decoded != naiveListing(format, m)) {
+        return "listings differ";
+    }
+    return {};
+}
+
+// Whether every message of the format can be measured; reports on standard error what
+// is wrong otherwise. Messages are numbered from 1 in the order they were loaded.
+bool checkMessages(const FormatData& data) {
+    const BenchFormat& format = *data.format;
+    if (data.messages.empty()) {
+        std::fprintf(stderr, "no messages for %s\n", format.name);
+        return false;
+    }
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < data.messages.size(); ++i) {
+        const Message& m = data.messages[i];
+        const std::string problem = messageProblem(format, m);
+        if (problem.empty() || ++problems > kMaxReported) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: message %zu of %s (subframe %d, page %d): %s: '%s'\n",
+                     format.name, i + 1, format.dataFile, static_cast<int>(m.subframe),
+                     static_cast<int>(m.page), printable(problem).c_str(),
+                     printable(m.hex).c_str());
+    }
+    if (problems > kMaxReported) {
+        std::fprintf(stderr, "%s: %zu more of %s cannot be measured\n", format.name,
+                     problems - kMaxReported, format.dataFile);
+    }
+    return problems == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +207,19 @@
 
     std::vector<FormatData> data;
     data.reserve(ZeltNavMsg::Bench::formats().size());
+    // Every format is checked before giving up, so one run shows all that needs repair.
+    bool usable = true;
     for (const BenchFormat& format : ZeltNavMsg::Bench::formats()) {
         data.push_back({&format, ZeltNavMsg::Bench::loadMessages(format.dataFile)});
-        if (data.back().messages.empty()) {
-            std::fprintf(stderr, "no messages for %s\n", format.name);
-            return 1;
-        }
+        if (!checkMessages(data.back())) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 1;
     }
 
     for (const FormatData& d : data) {
-        // The baseline is only a yardstick if it makes the same text.
-        for (const Message& m : d.messages) {
-            if (NavMessageDecoder::Decode(d.format->format, m.subframe, m.page, m.hex) !=
-                naiveListing(*d.format, m)) {
-                std::fprintf(stderr, "%s: listings differ for %s\n", d.format->name, m.hex.c_str());
-                return 1;
-            }
-        }
         const std::string name = d.format->name;
         benchmark::RegisterBenchmark(("Decode/" + name).c_str(), benchDecode, &d);
         benchmark::RegisterBenchmark(("DecodeFields/" + name).c_str(), benchDecodeFields, &d);
